The packet tests can miss wrong frames, and some would crash instead of failing. Several read points or rows before the number of elements is established, so a frame that is too short leads to an out-of-range read. The parity point is only checked for even parity, where it is high. The low ends of the marker spikes, most of the data rows of an unreadable BIN text, and everything but the indices for out-of-range items go unchecked. Wrong counts should show up as ordinary test failures, and these cases should be checked. The simulator's behaviour must stay as it is.

These tests guard the geometry of a frame, and their weakness is in how they look at it. Some index into a vector whose length nobody has confirmed, and some look at one element where the comment beside them speaks of a whole group. Both have the same effect: a wrong frame does not turn into a readable failure.

The clearest instance is the short BIN text at the end of `OddInputsStayInsideTheFrame`. It reads `shortText.rows[1].value` first and compares `shortText.rows.size()` with 11 only on the next line. If a regression returned no rows, `operator[]` would read outside the vector before the size check could say anything. That is undefined behaviour, so the outcome might be a crash, or a pass on garbage followed by a confusing message.

The byte 128 test has the same problem in another form. It reads indices 3 to 10 of `pts` without checking the size at all. The table test for `BuildPacketRun` does check its sizes, but with `EXPECT_EQ`, which carries on after a failure, and the next lines call `front()` and `back()` on those vectors. On an empty vector those calls are undefined too.

The remedy is to make the size a precondition with `ASSERT_EQ`, placed before the first access. An assertion ends the whole test, so later entries of a table do not run after a wrong count. I accept that, because the stop length test already asserts its point count inside its loop, and because a wrong count makes the positions that follow meaningless anyway. Using `at()` would avoid the undefined read as well, but it would report an exception instead of the two sizes.

While the byte 128 loop is open, it makes sense to compare the complete point and not just `y`. Data bit i sits at index 3 + i and its cell ends at x = 2 + i, so bit 7 must be the point at 9 with level 1.9 and colour `D`, and bit 0 the point at 2 with level 1.1. Today a data point with the right level but the wrong x or colour passes this test.

The stop length test has a gap in its logic. Its condition is that the mode is not `None`, yet the expected level is fixed at 1.9 with a message about even parity. That holds only because `Even` is the only parity mode in the table. Adding an `Odd` entry would make the check itself wrong, since the data `0000 0111` has three 1s and odd parity therefore gives 0. So the expected level belongs in the table, as an optional that is empty when there is no parity point.

A concrete example shows the difference. Suppose `PacketTrace` drew the parity point high regardless of the parity cell. Under the present lines the even case expects 1.9 at x = 10 and passes, so the fault goes unnoticed. With an odd case the expected point is at x = 10 with level 1.1, and the same fault fails. `Fixed0` expects 1.1 as well, while `Fixed1` expects 1.9.

The table also leaves out two of the six combinations of parity and stop length: two stop bits without parity, and one and a half with it. Their tails follow from the rule in the comment, which is the last cell's index plus the stop length. Without parity, 9 + 2 puts the stop point at 11 and the idle point at 12. With parity, 10 + 1.5 gives 11.5 and 12.5. I spread the three further parity modes over the three stop lengths, which keeps the table short without multiplying every mode by every length.

For the markers, the loop over the eleven cells confirms that the three points of a spike share one x and that the middle one is at 0.9. It says nothing about the level of the first and third points. A spike that never came back down would pass there. The header describes a zero-width spike on lane 0, and three points at one x can only form that if the outer two are at the low level 0.1, so I pin both.

The claim that the stop marker stays put is also worth checking directly across stop lengths. The frame of eleven cells with two stop bits is already examined point by point, so it can serve as the reference. For each stop item I copy it, set the x of the closing point to 12 + 0.5 times the item, and expect the whole vector to match. That gives 12, 12.5 and 13, and any spike that moved with the stop length would show up. Building the reference by hand for each length would only repeat the loop above it.

Items outside the radio groups have a subtler gap. The lines for `high` and `low` look at the reported indices only. If `BuildPacketRun` limited `stopIndex` to 2 but built the points from the raw item 7, the length would come out as 1 + 0.5 * 7 = 4.5 instead of 2. The axis of an eleven-cell frame would then end at 15.5 instead of 13, and the check of `stopIndex` would still pass.

I therefore compare a run from out-of-range items with the run from their nearest valid items, field by field: cells, stop index and length, both point vectors, the axis end, the rows, and the parity text and index. The items 5 and 3 matter most, being the first values past each group, and the mixed pairs show that the two limits are independent. For example, items 5 and -1 must give the same run as 4 and 0, which is odd parity with one stop bit. `PacketRun` declares no equality operator, so comparing the fields one at a time is necessary, and it also names the field that differs. The literal checks on `high` and `low` stay, so the comparison does not rest on relative expectations alone.

The short text case says that data rows hold empty values but looks at one row. I check all eight, including number, kind and bit number, and also that the eight data points are low, as the contract of `BuildPacketRun` promises. Besides `0111` I use `1111 111`, which has eight characters, one fewer than the nine the contract requires. It is the stricter input because it is full of 1s: reading what is there would yield high points and values of `1`, while the right result is byte 0, empty values and points at 1.1.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `PacketTrace`, `PacketMarkers` and `BuildPacketRun`. I leave the parity value of an unreadable text alone, because the contract speaks only of the data bits there. The one expectation I infer rather than find already asserted is the low third point of each spike, and the description of a zero-width spike leaves little room for anything else.

@@ -54,10 +54,13 @@
 TEST(PacketTrace, Byte128SendsTheMostSignificantBitLast)
 {
     const auto pts = frameOf(128, ParityMode::None, StopBits::One);
-    // Index 3 + i is data bit i, after the two idle points and the start point; only bit 7 of 128
-    // is high.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pts[static_cast<std::size_t>(3 + i)].y, i == 7 ? 1.9 : 1.1) << "data bit " << i;
+    ASSERT_EQ(pts.size(), 13u);
+    // Index 3 + i is data bit i, after the two idle points and the start point, and its cell ends
+    // at 2 + i; only bit 7 of 128 is high.
+    for (int i = 0; i < 8; ++i) {
+        const SignalPoint want{2.0 + i, i == 7 ? 1.9 : 1.1, D};
+        EXPECT_EQ(pts[static_cast<std::size_t>(3 + i)], want) << "data bit " << i;
+    }
 }
 
 TEST(PacketTrace, StopLengthsAndParityMoveTheTail)
@@ -69,15 +72,22 @@
         StopBits stop;
         std::size_t count;
         double stopX, idleX;
+        std::optional<double> parityY;
     };
     // The stop point's x is the last cell's index plus the stop length, e.g. 10 cells with 1.5
     // bits gives 9 + 1.5 = 10.5, and the idle point follows one unit later; parity adds one cell
-    // and one point.
-    const Case cases[] = {
-        {"no parity, 1 bit", ParityMode::None, StopBits::One, 13, 10, 11},
-        {"no parity, 1.5 bit", ParityMode::None, StopBits::OneAndHalf, 13, 10.5, 11.5},
-        {"parity, 1 bit", ParityMode::Even, StopBits::One, 14, 11, 12},
-        {"parity, 2 bit", ParityMode::Even, StopBits::Two, 14, 12, 13},
+    // and one point. The data byte 7 has three 1s, so its parity point is high for even and
+    // fixed 1, and low for odd and fixed 0.
+    const Case cases[] = {
+        {"no parity, 1 bit", ParityMode::None, StopBits::One, 13, 10, 11, std::nullopt},
+        {"no parity, 1.5 bit", ParityMode::None, StopBits::OneAndHalf, 13, 10.5, 11.5, std::nullopt},
+        {"no parity, 2 bit", ParityMode::None, StopBits::Two, 13, 11, 12, std::nullopt},
+        {"even, 1 bit", ParityMode::Even, StopBits::One, 14, 11, 12, 1.9},
+        {"even, 1.5 bit", ParityMode::Even, StopBits::OneAndHalf, 14, 11.5, 12.5, 1.9},
+        {"even, 2 bit", ParityMode::Even, StopBits::Two, 14, 12, 13, 1.9},
+        {"odd, 1 bit", ParityMode::Odd, StopBits::One, 14, 11, 12, 1.1},
+        {"fixed 0, 1.5 bit", ParityMode::Fixed0, StopBits::OneAndHalf, 14, 11.5, 12.5, 1.1},
+        {"fixed 1, 2 bit", ParityMode::Fixed1, StopBits::Two, 14, 12, 13, 1.9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +98,8 @@
         EXPECT_EQ(stop, (SignalPoint{c.stopX, 1.9, T}));
         EXPECT_EQ(idle, (SignalPoint{c.idleX, 1.9, I}));
         EXPECT_EQ(trace.axisMax, c.idleX);
-        if (c.mode != ParityMode::None) {
-            EXPECT_EQ(trace.points[11], (SignalPoint{10, 1.9, P})) << "byte 7 has three 1s: even parity 1";
+        if (c.parityY) {
+            EXPECT_EQ(trace.points[11], (SignalPoint{10, *c.parityY, P}));
         }
     }
 }
@@ -112,9 +122,19 @@
     for (int k = 0; k <= 10; ++k) {
         const auto i = static_cast<std::size_t>(1 + 3 * k);
         EXPECT_EQ(xs({parity[i], parity[i + 1], parity[i + 2]}), (std::vector<double>(3, k + 0.5)));
+        // The spike rises from the low level and comes back to it at the same x.
+        EXPECT_EQ(parity[i].y, 0.1);
         EXPECT_EQ(parity[i + 1].y, 0.9);
+        EXPECT_EQ(parity[i + 2].y, 0.1);
     }
     EXPECT_EQ(parity.back().x, 13.0);
+
+    // The stop length moves the closing point alone, to 11 + 1, 11 + 1.5 or 11 + 2.
+    for (int item = 0; item < 3; ++item) {
+        auto want = parity;
+        want.back().x = 12 + 0.5 * item;
+        EXPECT_EQ(PacketMarkers(11, static_cast<StopBits>(item), -1.0), want) << "stop item " << item;
+    }
 }
 
 TEST(DataByteTrace, BitZeroOpensTheLine)
@@ -184,8 +204,9 @@
         EXPECT_EQ(run.stopLength, 1 + 0.5 * c.stopItem);
         EXPECT_EQ(run.framePoints, PacketTrace(run.cells, stop).points);
         EXPECT_EQ(run.markerPoints, PacketMarkers(cells, stop, -1.0));
-        EXPECT_EQ(run.framePoints.size(), parity ? 14u : 13u);
-        EXPECT_EQ(run.markerPoints.size(), parity ? 35u : 32u);
+        // The first and last points are read below, so a wrong count has to end the test here.
+        ASSERT_EQ(run.framePoints.size(), parity ? 14u : 13u);
+        ASSERT_EQ(run.markerPoints.size(), parity ? 35u : 32u);
         EXPECT_EQ(run.markerPoints.front(), (SignalPoint{-1, 0.1, std::nullopt}));
         EXPECT_EQ(run.markerPoints.back(), (SignalPoint{c.axisMax, 0.1, std::nullopt}));
         EXPECT_EQ(run.axisMin, -1.0);
@@ -222,12 +243,49 @@
     EXPECT_FALSE(low.parityIndex.has_value());
     EXPECT_EQ(low.stopIndex, 0);
 
-    // A BIN text too short to hold the bits: no data values, the frame still complete.
-    const PacketRun shortText = BuildPacketRun("0111", 3, 0);
-    // Without readable bits the byte counts as 0 and data rows hold empty values, yet parity item
-    // 3 still gives 11 rows and 14 points.
-    EXPECT_EQ(shortText.byte, 0);
-    EXPECT_EQ(shortText.rows[1].value, "");
-    EXPECT_EQ(shortText.rows.size(), 11u);
-    EXPECT_EQ(shortText.framePoints.size(), 14u);
-}
+    struct Case
+    {
+        const char *name;
+        int parityItem, stopItem;
+        int nearestParity, nearestStop;
+    };
+    // Not only the indices but the whole run is that of the nearest items.
+    const Case cases[] = {
+        {"one past both groups", 5, 3, 4, 2},
+        {"far past both groups", 9, 7, 4, 2},
+        {"below both groups", -1, -1, 0, 0},
+        {"below parity, past stop", -1, 3, 0, 2},
+        {"past parity, below stop", 5, -1, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacketRun run = BuildPacketRun("0000 0111", c.parityItem, c.stopItem);
+        const PacketRun want = BuildPacketRun("0000 0111", c.nearestParity, c.nearestStop);
+        EXPECT_EQ(run.cells, want.cells);
+        EXPECT_EQ(run.stopIndex, want.stopIndex);
+        EXPECT_EQ(run.stopLength, want.stopLength);
+        EXPECT_EQ(run.framePoints, want.framePoints);
+        EXPECT_EQ(run.markerPoints, want.markerPoints);
+        EXPECT_EQ(run.axisMax, want.axisMax);
+        EXPECT_EQ(run.rows, want.rows);
+        EXPECT_EQ(run.parityText, want.parityText);
+        EXPECT_EQ(run.parityIndex, want.parityIndex);
+    }
+
+    // A BIN text too short to hold the bits: no data values, the frame still complete. The second
+    // text is one character short of the nine that are needed.
+    for (const char *bin : {"0111", "1111 111"}) {
+        SCOPED_TRACE(bin);
+        const PacketRun shortText = BuildPacketRun(bin, 3, 0);
+        // Without readable bits the byte counts as 0, data rows hold empty values and data points
+        // are low, yet parity item 3 still gives 11 rows and 14 points.
+        EXPECT_EQ(shortText.byte, 0);
+        ASSERT_EQ(shortText.rows.size(), 11u);
+        ASSERT_EQ(shortText.framePoints.size(), 14u);
+        for (int i = 0; i < 8; ++i) {
+            const auto bit = static_cast<std::size_t>(i);
+            EXPECT_EQ(shortText.rows[1 + bit], (PacketGridRow{i + 2, FrameSegment::Data, i + 1, ""}));
+            EXPECT_EQ(shortText.framePoints[3 + bit], (SignalPoint{2.0 + i, 1.1, D}));
+        }
+    }
+}
